When a row of the relay fetch test fails, the log says too little to find the cause. The final comparison of the direct and the relayed run reports one mismatch at most. By then both runs' servers are gone, along with everything they recorded.

A failing row should show, for every run it got through or failed in, the manifest text with its real addresses, all requests each server received, and the player's own error messages. A failed comparison should also name each fetch that only one run made. Passing rows should log nothing extra, and the checks themselves should stay as they are.

The test plays a row's manifest in two passes of one loop, direct first and relayed second, and keeps only `fetched[2]` from them. Each pass makes its own `TwoOrigins`, so the recorded requests disappear with the servers when the pass ends. The last line, `QCOMPARE(fetched[true], fetched[false])`, therefore works from two reduced lists and has nothing else to offer when they disagree.

That is thin for this kind of failure. Suppose the direct run yields "other /dash/chunk-stream0-00001.m4s" and "other /dash/init-stream0.m4s", while the relayed run yields "home /dash/chunk-stream0-00001.m4s" and "home /dash/init-stream0.m4s". Both entries are wrong in the same way, a path resolved against the wrong host, but `QCOMPARE` describes a single differing position at most. The reader has to guess whether the second file moved too, and cannot see the manifest that led there, because its addresses are filled in at run time.

Failures inside a pass have a related problem. The wait for the first fetches and the checks after it probably report only their own expression, and what the player complained about is not collected anywhere near its construction. `MpvPlayer` does offer an `errorMessage` signal, so the text is available for the price of one connection.

I want one report per row, filled as the passes end and printed only on failure. A scope guard suits this because QtTest's macros leave the function with a plain `return`: whichever check fails, the guard still runs. Attaching a message to each check would mean repeating the same description at every one of them, and the next check somebody writes would lack it. Guards also let me leave every existing check exactly as it stands.

Two guards are needed because of the lifetimes. The inner one belongs to a pass and calls `describeRun` while `origins` and `text` still exist, then appends the result to `report`. The outer one is declared before the loop, so it is destroyed after the inner one and prints what has been gathered. It asks `QTest::currentTestFailed()` first, so a passing row stays silent. The output goes through `qInfo()`, which does not influence the result of a test.

The order of declarations inside the pass matters as well. `playerMessages` and the inner guard come before `player`, so on the way out the player is destroyed first, the guard then reads the messages, and the list goes last. The lambda connected to `errorMessage` holds a reference to that list, and the list must not die before the object that emits the signal. Anything the player says while it is being torn down is still included.

`describeRun` should not filter. A list narrowed to the first files is right for comparing, but the request that explains a failure may be one it leaves out, such as a repeated manifest fetch or a path nobody expected. I print `target` rather than the decoded `path`, since `target` is the request line's own text and keeps the query and the percent-encoding. Each server's block starts with its `baseUrl()`, because the ports are ephemeral and the labels home and other mean nothing next to a manifest full of addresses unless something ties them together. A server with no requests says so explicitly, and so does a player with no messages, which keeps an empty section from looking like a broken report.

For the comparison, I append each fetch that only one run made just before `QCOMPARE`. With the lists above, the report gains four entries: "only the relayed run fetched home /dash/chunk-stream0-00001.m4s" and the same for the init file, then "only the direct run fetched other /dash/chunk-stream0-00001.m4s" and its init file. It is then obvious that both files changed host. If the lists are equal, neither loop appends anything, and the two run descriptions are discarded unprinted.

Some cases deserve a thought. If the direct pass fails, the function returns before the relayed pass begins, so the report holds one description, headed "direct run". If the relayed pass fails, both are there, and the direct one serves as the reference. The manifest is shown as text before encoding, which is the readable form for a UTF-16 body too. An exception that escapes the function altogether, for instance from constructing the player, has not been recorded as a failure when the guards run, so no report is printed then; the exception itself remains the evidence.

No new row is needed, because the rows assert the same things as before and a passing run produces no additional output to check. To confirm the report itself, it would be enough to falsify the final comparison temporarily and read the log. The only additional headers are `QDebug` for the stream and `QScopeGuard` for the guards, both from the Qt modules the test already uses.

@@ -15,7 +15,9 @@
 #include "player/mpv_reaper.h"
 #include "player/protocol_whitelist.h"
 
+#include <QDebug>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTest>
 
@@ -81,6 +83,27 @@
     out.removeDuplicates();
     out.sort();
     return out;
+}
+
+// What one run was given and did, as text for the log of a failed row: the manifest with its real
+// addresses, every request in the order each server got it, and the player's error messages.
+// Unlike firstFetches() it leaves nothing out, since the request that explains a failure may be
+// one that the comparison ignores.
+QString describeRun(const QString &run, const QString &manifest, const TwoOrigins &origins,
+                    const QStringList &playerMessages)
+{
+    QStringList out{run + u" run, manifest:"_qs, manifest.trimmed()};
+    for (const auto &[host, server] : {std::pair{u"home"_qs, &origins.home}, std::pair{u"other"_qs, &origins.other}}) {
+        // The address ties the label to the manifest's URLs; the ports differ from run to run.
+        out.append(host + u" server at "_qs + server->baseUrl().toString() + u" was asked for:"_qs);
+        for (const RecordedRequest &r : server->requests())
+            out.append(u"  "_qs + QString::fromUtf8(r.method) + u' ' + QString::fromUtf8(r.target));
+        if (server->requests().isEmpty())
+            out.append(u"  nothing"_qs);
+    }
+    out.append(u"player's error messages:"_qs);
+    out.append(playerMessages.isEmpty() ? QStringList{u"  none"_qs} : playerMessages);
+    return out.join(u'\n');
 }
 
 } // namespace
@@ -207,6 +230,15 @@
         // Encoded once for all rows; being static, it also outlives the servers that refer to it.
         static const DashPresentation dash = makeDashPresentation();
         QStringList fetched[2];
+        // A description of each run, then what sets the two apart. Printed only when the row
+        // fails, whichever check ends it; a passing row logs nothing.
+        QStringList report;
+        const auto printReport = qScopeGuard([&report] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &entry : std::as_const(report))
+                qInfo().noquote() << entry;
+        });
         for (const bool relayed : {false, true}) {
             TwoOrigins origins;
             serveByName(origins.home, dash);
@@ -239,7 +271,15 @@
             MpvPlayerSettings settings;
             settings.audioOutput = u"null"_qs;
             settings.protocolWhitelist = playerProtocolWhitelist(true);
+            // Both stand before the player, which may still report something as it goes. The guard
+            // also runs when a failed check returns, while this run's servers still exist.
+            QStringList playerMessages;
+            const auto describe = qScopeGuard([&] {
+                report.append(describeRun(relayed ? u"relayed"_qs : u"direct"_qs, text, origins, playerMessages));
+            });
             auto player = std::make_unique<MpvPlayer>(QStringList{u"audio=no"_qs}, settings);
+            connect(player.get(), &MpvPlayer::errorMessage, this,
+                    [&playerMessages](const QString &message) { playerMessages.append(u"  "_qs + message); });
             player->setPropertyString(u"vid"_qs, u"auto"_qs);
             // Credentials send the player through the relay, as the app opens a server's stream.
             const PlayerHeaders headers = relayed ? PlayerHeaders{{u"X-Emby-Token"_qs, u"secret"_qs}} : PlayerHeaders{};
@@ -270,6 +310,16 @@
                 QCOMPARE(gets(), 1);
             player->dispose();
         }
+        // QCOMPARE shows one difference at most; the report names each, so that a file asked of
+        // the wrong host can be told from one that was not asked for at all.
+        for (const QString &fetch : std::as_const(fetched[true])) {
+            if (!fetched[false].contains(fetch))
+                report.append(u"only the relayed run fetched "_qs + fetch);
+        }
+        for (const QString &fetch : std::as_const(fetched[false])) {
+            if (!fetched[true].contains(fetch))
+                report.append(u"only the direct run fetched "_qs + fetch);
+        }
         // Reached only after both runs passed their own checks; the direct run's list is the
         // expected value.
         QCOMPARE(fetched[true], fetched[false]);
